klovo_layout can only write its whole list of facts to a file. To learn where one control sits, a person or a script has to write a file and then search it. Let the command line also take the names of the facts that are wanted and write just those, in the order asked and without the "Written by the build" heading. Let "-" in place of FILE mean the standard output. A name that the program does not know should stop it with an error before FILE is touched. A call with just a file name must write what it writes today.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit status 2, and the one argument is always passed to `QFile` as a path. The facts then go straight into a `QTextStream` on that file as they are worked out. So the whole list in a file is the only answer it can give, even when somebody wants to know a single position.

That is awkward for the job this program has. It exists so that nobody copies a pixel by hand, yet checking one control after a layout change means choosing a scratch file, writing every fact into it and searching for one line. Two small additions remove that: names after FILE select facts, and `-` as FILE sends the text to the standard output. They belong together, because a selected fact is mostly useful when it can be read directly in a terminal or captured by a shell.

The simplest way to select would be to let the `fact` lambda skip names that were not asked for while it writes. I decide against that for two reasons. The output would follow the order of the calls rather than the order of the request, and a misspelt name would only be noticed at the end, when the file has already been opened with `Truncate` and emptied. Instead `fact` collects a name and a value in a vector, and the choosing and the writing happen once all the facts are known. The existing `fact(...)` calls keep their form.

The order of the last steps matters. I look up each requested name first, and an unknown one prints `klovo_layout: no fact named ...` and returns 2, the status that a wrong command line already has. Only then do I open the file, so a typing mistake leaves an earlier facts file intact. The comparison is exact, so `exit` does not match `EXIT`. A name given twice is written twice, which is the plain reading of the request and needs no special rule.

For the standard output, `QFile` can open an existing `FILE*`, so the same `QTextStream` code serves both destinations. I open `stdout` without `QIODevice::Text`, because the C stream does its own line-end translation where the platform needs one, and doing it twice would spoil the line ends there. A real file keeps the three open flags it has now. The one meaning that changes for a single argument is `-` itself: today it creates a file of that name, and afterwards such a file has to be written as `./-`.

The heading comment says that the text was written by the build and describes the pixels of each client area. That suits the complete file, but not an answer to a question asked by hand, so I write it only when no names are given. `klovo_layout - ` followed by no name therefore prints the complete text, heading included, exactly as a file would receive it.

Take `klovo_layout - SELGAME1`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints one line that starts with `SELGAME1`. The catalogue places that button at 360, 1800 with a size of 1800 by 2000 twips, which is 24, 120 and 120 by 133 pixels, so the line is probably `SELGAME1 84 186`. Now take `klovo_layout facts.txt SELGAME9`, which also ends in the usage message today. With three games in the match there is no such fact, so the new lines name `SELGAME9` in the error, return 2 and never open `facts.txt`.

The final `return` I leave as it stands. It checks the stream's status and flushes the file, but nothing in the lines before it flushes the `QTextStream`, so a late write failure probably escapes it. That is true of the plain file today and is a separate question from choosing facts. The usage text and the comment at the top of the file do have to change, since both describe how the program is called or what it writes.

A test should first pin down that a call with only a file name gives the same bytes as before, because the kit reads that file in several languages. It should then check that two names asked for in the reverse of their usual order come out in the requested order without the heading, and that `-` without names prints the same text as the file. Finally, an unknown name should give status 2 and leave the contents of an existing file unchanged.

@@ -6,6 +6,9 @@
 // and a moved control moves them all. One "NAME numbers..." line per fact, in
 // pixels of the window's client area (below the menu bar) at scale 1; the kit
 // reads it in each language (outside.sh, layoutfacts.py, layoutfacts.h).
+//
+// Names after FILE choose the facts to write, in the order given and without the
+// heading; "-" as FILE is the standard output: klovo_layout - EXIT WALL
 #include "app/windows.h"
 #include "games/game1.h"
 #include "games/game3.h"
@@ -13,14 +16,23 @@
 #include "ui/forms.h"
 #include "ui/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
+#include <vector>
 
 namespace {
+
+// One line of the output.
+struct Fact
+{
+    QString name;
+    QString value; // its numbers, separated by spaces
+};
 
 QString numbers(std::initializer_list<int> values)
 {
@@ -48,8 +60,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: klovo_layout FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: klovo_layout FILE [NAME...]\n"
+                             "  FILE  where to write; - is the standard output\n"
+                             "  NAME  a fact to write; without any, all of them\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,17 +75,10 @@
     auto& game1 = forms.get<Game1>();
     auto& game3 = forms.get<Game3>();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "klovo_layout: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
-    const auto fact = [&out](const char* name, const QString& value) {
-        out << name << ' ' << value << '\n';
+    std::vector<Fact> facts;
+    const auto fact = [&facts](const char* name, const QString& value) {
+        facts.push_back({QString::fromLatin1(name), value});
     };
-    out << "# Written by the build (tests/outside/kit/layout); pixels of each client area at scale "
-           "1.\n";
     const auto size = [](const Form& window) {
         const QSize client = window.client()->size();
         return numbers({client.width(), client.height()});
@@ -85,5 +92,39 @@
     fact("WALL", centre(game1.wall()));
     fact("GAME1_HITS", box(game1.hits()));
     fact("BALL_FIELD", box(game3.findChild<QWidget*>(QStringLiteral("Shape1"))));
+
+    // Chosen before the file is opened: a wrong name leaves an earlier file whole.
+    const bool everyFact = argc == 2;
+    std::vector<Fact> wanted;
+    if (everyFact)
+        wanted = facts;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(facts.cbegin(), facts.cend(),
+                                        [&name](const Fact& known) { return known.name == name; });
+        if (found == facts.cend()) {
+            std::fprintf(stderr, "klovo_layout: no fact named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(*found);
+    }
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QFile file(path);
+    // The C stream translates line ends itself, so stdout is not opened as Text.
+    const bool opened =
+        path == QLatin1String("-")
+            ? file.open(stdout, QIODevice::WriteOnly)
+            : file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    if (!opened) {
+        std::fprintf(stderr, "klovo_layout: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    QTextStream out(&file);
+    if (everyFact)
+        out << "# Written by the build (tests/outside/kit/layout); pixels of each client area at "
+               "scale 1.\n";
+    for (const Fact& line : wanted)
+        out << line.name << ' ' << line.value << '\n';
     return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
 }
